Three component-state tests, SpellPadShowsTheAnswerWhenGradedEmpty, SpellPadEmptiesForEachRepetition and SpellPadIsEditedAsItsExpectedAnswer, each spell out the same construction of an element made only of spell pads with expected answers, and then show it. That repetition hides what differs between them: the answers and the starting mode. Have the setup stated once, so each test opens with just those two facts. What the tests check must stay the same.

Each of the three spell-pad tests begins by calling MakeElement with a lambda that puts a ctSpell component at {0, 0, 100, 20} and links AddText("Paris") to it. SpellPadShowsTheAnswerWhenGradedEmpty adds a second pad for "Rome" at {0, 30, 100, 20}. All three then pass the element number to Show and do not use it again in their setup. The only real differences are the list of answers and the mode, which is 3 in the first two tests and 2 in SpellPadIsEditedAsItsExpectedAnswer. A reader has to compare rectangles and nested calls to find that out.

The ComponentStates fixture has an empty body, so it is the natural home for a shared step. I give it ShowSpellPads, which takes the answers and the mode, builds the element and shows it. I include the Show call because each of these tests makes it straight after building, and without it every test would still carry a local variable used once. I keep the mode as a required argument: it decides whether a test starts in a question or in presentation, so it should be readable in the test itself and not come from a default.

A narrower helper that only puts one spell pad into a TComponentData would also remove some repetition, but each test would still need its own MakeElement lambda and its own rectangles. A wider one that takes the component type and rectangle would suit mixed elements, yet it would bring back the details that these tests do not care about. Since they only need pads with answers, a list of strings is enough.

The layout has to come out as it is now. For {"Paris", "Rome"} with mode 3, the present setup puts pad 1 at top 0 and pad 2 at top 30, both 100 wide and 20 high. The new loop starts top at 0 and increases it by 30 after each pad, so it produces the same two rectangles in the same order, and Control(1) and Control(2) keep their meaning. For {"Paris"} with mode 2, the loop runs once and gives the single pad at {0, 0, 100, 20}, shown in mode 2 as before. I declare top as std::int16_t, the type of the stored Top coordinate, which also avoids a narrowing conversion in the braced rectangle if the rectangle's fields are no wider than that.

Nothing else has to change. SetTextMember still receives false as its last argument, and Put still uses its default display mask, so the pads are shown in every state. The assertions and the Step table stay as they stand, and they are what pins this down: the empty pad at the start, "Paris" filled in at grading, "Roma" left alone, and "Paris" in the editor's memo. I see no need for a test of the helper itself, because a wrong answer or pad order would probably make those expectations fail.

@@ -12,7 +12,21 @@
 namespace qv::test {
 namespace {
 
-class ComponentStates : public ComponentWindowsTest {};
+class ComponentStates : public ComponentWindowsTest {
+ protected:
+  // Shows, in the mode, a new element made of spell pads alone: one for each expected
+  // answer, numbered from 1 in the order given, each 30 pixels below the one before.
+  void ShowSpellPads(const std::vector<std::string>& answers, std::uint8_t mode) {
+    const std::int32_t e = MakeElement([&](TComponentData& d) {
+      std::int16_t top = 0;
+      for (const std::string& answer : answers) {
+        d.SetTextMember(Put(d, ctSpell, {0, top, 100, 20}), AddText(answer), false);
+        top += 30;
+      }
+    });
+    Show(e, mode);
+  }
+};
 
 TEST_F(ComponentStates, ElementWithoutComponentsCreatesNothing) {
   const std::int32_t e = MakeElement([](TComponentData&) {});
@@ -119,11 +133,7 @@
 }
 
 TEST_F(ComponentStates, SpellPadShowsTheAnswerWhenGradedEmpty) {
-  const std::int32_t e = MakeElement([&](TComponentData& d) {
-    d.SetTextMember(Put(d, ctSpell, {0, 0, 100, 20}), AddText("Paris"), false);
-    d.SetTextMember(Put(d, ctSpell, {0, 30, 100, 20}), AddText("Rome"), false);
-  });
-  Show(e, 3);
+  ShowSpellPads({"Paris", "Rome"}, 3);
   EXPECT_TRUE(Control(1).text.empty()) << "the learner types into an empty pad";
   Control(2).text = u"Roma";
   SetAll(7);
@@ -135,10 +145,7 @@
 // goes when the pad comes into a repetition from outside one, and stays while the
 // repetition runs.
 TEST_F(ComponentStates, SpellPadEmptiesForEachRepetition) {
-  const std::int32_t e = MakeElement([&](TComponentData& d) {
-    d.SetTextMember(Put(d, ctSpell, {0, 0, 100, 20}), AddText("Paris"), false);
-  });
-  Show(e, 3);
+  ShowSpellPads({"Paris"}, 3);
   struct Step {
     std::uint8_t state;
     const char16_t* typed;  // typed into the pad before the step, nullptr: nothing
@@ -166,10 +173,7 @@
 }
 
 TEST_F(ComponentStates, SpellPadIsEditedAsItsExpectedAnswer) {
-  const std::int32_t e = MakeElement([&](TComponentData& d) {
-    d.SetTextMember(Put(d, ctSpell, {0, 0, 100, 20}), AddText("Paris"), false);
-  });
-  Show(e, 2);
+  ShowSpellPads({"Paris"}, 2);
   SetAll(0);
   ASSERT_NE(Editor(1), nullptr);
   EXPECT_EQ(Editor(1)->memo->text, u"Paris");
